A timer can be called up to a millisecond before its delay has passed. It can also be called far too late when a lot of work has been posted, because due timers and ready sockets wait until the whole batch has run. A timer should be called only once its full delay has passed; up to about a millisecond of extra waiting is fine. A long batch of posted work should let due timers and ready sockets have their turn in between. Posted work must keep its order, work left over at Quit must still wait for the next Run, and NowMs must keep its values.

The interface promises that StartTimer calls its callback after `delayMs`. The loop misses that promise in two ways: it can call too early because of how it rounds time, and too late because of how it runs posted work. I treat them as one job, since both decide when a timer callback really happens.

The early call comes from the clock. StartTimer schedules at `NowMs() + delayMs`, and NowMs divides the nanoseconds down to whole milliseconds. The fraction of the millisecond that has already passed at the start is lost, so the due time lies up to almost one millisecond before the point where the delay is really over.

Take a timer of 10 ms started at 5000.9 ms. Under the present lines it is due at 5010. If some other event makes the loop start a pass at 5010.1, NowMs gives 5010 and the timer counts as due, 9.2 ms after it was started. With a delay of 1 ms the error is worse in proportion: the due time is 5001, which may be only 0.1 ms away.

It does not happen every time. If the loop goes to sleep right after the start, it waits the full number of milliseconds from the unrounded moment and wakes late enough. The early call needs a wake-up for another reason in the last fraction of a millisecond. On a busy loop that is ordinary, and it makes the fault hard to notice.

Adding one millisecond to each due time would hide the problem, but a timer with delay 0 would then no longer run on the next pass, and every other timer would be pushed back even when its start was exact. I prefer to keep due times in nanoseconds. The due time is already a 64-bit number, so neither the heap nor its ordering needs another type. Even the largest 32-bit delay is about 4.3e15 ns, far from overflowing.

NowMs then becomes the nanosecond clock divided by a million. Whole seconds contribute exact multiples of 1000 ms, so the result is the same number as today, and code that measures with NowMs sees no difference.

The sleep needs care once due times are finer than the timeout of `epoll_wait`. If the remaining time were rounded down, 0.8 ms would become a timeout of 0, and the loop would spin through empty passes until the timer was due. So the remainder has to be rounded up. In the example the due time is now 5010.9; the pass at 5010.1 finds 0.8 ms left, waits 1 ms and wakes at about 5011.1, which is 10.2 ms after the start. The cap at INT_MAX stays, so a very long delay is waited out in more than one sleep.

The price is that a timer may run up to about a millisecond after it is due, plus whatever the system adds. A call for finer timeouts exists on newer systems, but it would need a fallback for older ones, and the promise is about not being early. I do not think the extra path is worth it here.

Periodic timers must use the same unit, otherwise a period in milliseconds would be added to a due time in nanoseconds. The rule itself stays: the next due time counts from the previous due time, and if that is not in the future, it counts from now. With a period of 20 ms and a due time of 100, a call at 103 gives 120, a call at 120 gives 140, and a call at 150 gives 170, exactly as the present comparison does. Since the count starts from the due time, the rounding of the sleep does not add up from call to call, unless a timer falls a whole period behind, which a period of 1 ms can do.

The late call comes from RunPosted. It swaps everything out of `pending_` and runs all of it unless Quit comes, and only then does Run go on to RunDueTimers. With 1000 pieces of work of 0.2 ms each, a timer that comes due 10 ms into the batch waits for about 200 ms, and sockets wait as long. The existing comment already wants sockets to be heard between batches; it just puts no bound on the batch.

I give posted work a slice of 5 ms per pass, checked after each piece. At least one piece always runs, so the queue makes progress even when every piece is longer than the slice. In the example about 25 pieces run, then the loop goes round, and the timer is called at about 10 ms instead of 200. Stopping as soon as any timer is due would be the obvious alternative, but a timer of delay 0 started by the first piece would then overtake short work queued behind it, which changes the order for no gain. A time slice leaves short batches as they are. A single long piece still cannot be interrupted, and the comment on the slice should say so.

What is left must go back in front of anything posted meanwhile. The present code does this for Quit by inserting the rest at the front of `pending_`. That was fine for a rare event, but it would now happen on every pass of a long backlog and move the entire rest each time. Appending the newer work to the rest and swapping the two gives the same order and moves only what was posted during the slice. The next sleep has to be zero while work is left; that is probably already so, because work posted by work relies on it too, and I will check it.

A loop run from inside a piece of work keeps its present behaviour: the rest of the outer batch is out of its sight. When the inner loop returns, the outer slice is usually used up, so the rest goes back to the queue and runs on the next pass. I also return early when nothing is pending, so that an idle pass does not read the clock for a slice it does not need.

A test should check with a fine clock that a short timer is never called before its delay, while other events keep waking the loop so that the early case can occur at all. A second test should post many short pieces that together take far longer than 5 ms, start a timer that comes due midway, and expect its callback before the last piece, with the pieces in posting order. A third should call Quit inside a batch, post more work, and expect the next Run to finish the old work first. Two timers started in different milliseconds with different delays can now fire in the order of their true due times, so no test should rely on the rounded order.

@@ -21,6 +21,40 @@
 
 constexpr std::uint64_t kWakeToken = 0;
 constexpr std::size_t kMaxEventsPerWait = 256;
+constexpr std::uint64_t kNsPerMs = 1000u * 1000u;
+constexpr std::uint64_t kNsPerSecond = 1000u * kNsPerMs;
+// How long one pass runs posted work before timers and sockets get their turn. Checked
+// between two pieces of work, so a single long piece can still overrun it.
+constexpr std::uint64_t kPostedSliceNs = 5 * kNsPerMs;
+
+// The clock behind NowMs, unrounded. Timers are due by this one: a start rounded down to the
+// millisecond would let a timer run up to a millisecond before its delay has passed.
+std::uint64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The timeout for epoll_wait, which counts in milliseconds. Rounded up: rounded down, the
+// last fraction of a millisecond before `due` would be spent on empty passes.
+int WaitMsUntil(std::uint64_t due, std::uint64_t now) {
+    if (due <= now) {
+        return 0;
+    }
+    const std::uint64_t waitMs = (due - now + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<std::uint64_t>(waitMs, INT_MAX));
+}
+
+// When a periodic timer that was due at `due` and is called at `now` is due again. Counted
+// from the due time, so that late calls do not add up.
+std::uint64_t NextDue(std::uint64_t due, std::uint64_t now, std::uint32_t periodMs) {
+    const std::uint64_t period = periodMs * kNsPerMs;
+    if (due + period <= now) {
+        return now + period;  // after a stall: no burst of catch-up calls
+    }
+    return due + period;
+}
 
 }  // namespace
 
@@ -55,10 +89,7 @@
 }
 
 std::uint64_t EpollEventLoop::NowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    return NowNs() / kNsPerMs;
 }
 
 std::unique_ptr<AsyncSocket> EpollEventLoop::CreateSocket(SocketEvents& events) {
@@ -72,7 +103,8 @@
     timer.callback = std::make_shared<std::function<void()>>(std::move(callback));
     // A zero period would fire on every pass and starve everything else.
     timer.period = periodic ? std::max<std::uint32_t>(delayMs, 1) : 0;
-    Schedule(id, timer, NowMs() + delayMs);
+    // From the unrounded clock, so the whole delay passes before the call.
+    Schedule(id, timer, NowNs() + delayMs * kNsPerMs);
     return id;
 }
 
@@ -111,11 +143,7 @@
         const HeapEntry& top = heap_.front();
         const auto it = timers_.find(top.id);
         if (it != timers_.end() && it->second.sequence == top.sequence) {
-            const std::uint64_t now = NowMs();
-            if (top.due <= now) {
-                return 0;
-            }
-            return static_cast<int>(std::min<std::uint64_t>(top.due - now, INT_MAX));
+            return WaitMsUntil(top.due, NowNs());
         }
         std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
         heap_.pop_back();
@@ -128,7 +156,7 @@
 }
 
 void EpollEventLoop::RunDueTimers() {
-    const std::uint64_t now = NowMs();
+    const std::uint64_t now = NowNs();
     // Timers started by these callbacks wait for the next pass, so a callback that keeps
     // restarting itself at delay 0 cannot hold the loop here.
     const std::uint64_t lastSequence = nextSequence_;
@@ -148,11 +176,7 @@
         if (it->second.period == 0) {
             timers_.erase(it);
         } else {
-            std::uint64_t due = top.due + it->second.period;
-            if (due <= now) {
-                due = now + it->second.period;  // after a stall: no burst of catch-up calls
-            }
-            Schedule(top.id, it->second, due);
+            Schedule(top.id, it->second, NextDue(top.due, now, it->second.period));
         }
         (*callback)();
     }
@@ -201,6 +225,8 @@
                 Dispatch(token, ready_[i].events);
             }
         }
+        // Posted work gives way after its slice, so a long backlog of it does not hold up
+        // the timers that come due meanwhile.
         RunPosted();
         RunDueTimers();
     }
@@ -209,18 +235,31 @@
 }
 
 void EpollEventLoop::RunPosted() {
+    if (pending_.empty()) {
+        return;
+    }
     // Work posted by this work waits for the next pass, so the sockets are heard in between;
     // a loop run from inside the work (a test's modal notice) starts after this batch.
     std::deque<std::function<void()>> batch;
     batch.swap(pending_);
+    const std::uint64_t sliceEnd = NowNs() + kPostedSliceNs;
     while (!batch.empty() && !quit_) {
         const std::function<void()> work = std::move(batch.front());
         batch.pop_front();
         work();
-    }
-    // What is left when Quit comes stays, first, for the next Run.
-    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
+        // Checked after the work, so every pass gets at least one piece done.
+        if (NowNs() >= sliceEnd) {
+            break;
+        }
+    }
+    if (batch.empty()) {
+        return;
+    }
+    // What is left when the slice ends or Quit comes stays, first, for the next pass or the
+    // next Run. The newer work moves behind it, not the rest in front: a long backlog would
+    // otherwise be moved as a whole on every pass.
+    std::move(pending_.begin(), pending_.end(), std::back_inserter(batch));
+    pending_.swap(batch);
 }
 
 void EpollEventLoop::Dispatch(std::uint64_t token, std::uint32_t events) {
